When the user stops recording while the streaming service no longer accepts audio, the dictation waits for the remaining frames with no time limit and can hang. That wait should end after a generous limit and fail as an unavailable service, not a microphone problem.

After the recording stops, `finalize` awaits `pump.result()` so that the recorded frames reach the client before the final result is requested. That call gets no stop token, so only the end of `pumpTask` ends the wait. If the service keeps the connection open but stops accepting frames, a send probably never returns, and the pump never finishes. The dictation then stays in this step until something else destroys the session.

I want to bound this wait with `armServiceDeadline` and `awaitServiceAnswer`, which fit because draining the pump is also a wait for the service. Simply cancelling the pump after a while would give a `CancellationError`, which says nothing about the service. I give the drain its own constant of 60 seconds, because uploading a backlog is different work from producing a final result. The limit covers the whole drain, so a very slow upload that is still progressing also fails once it passes 60 seconds. That is why the limit should be generous.

Two details need care. The deadline task has to be cancelled once the drain ends, so that it does not run on into the next wait, but the session may be touched only after the stale check. The fallback failure also has to distinguish two cases. A pump that finished with an error keeps `captureUnavailable`, while a pump that is still unfinished when the attempt fails has run into the deadline and gets `serviceUnavailable`. The stage remains `audioPump` in both cases. A pump that has already finished needs no deadline and gets an empty token.

Take a client whose send never completes. Today, advancing the clock by 60 seconds changes nothing and `finalize` stays suspended; with the limit, it returns a failed outcome at `audioPump` with the fallback `serviceUnavailable`. If the pump instead throws a stream error after one second, the outcome carries that error and `captureUnavailable` both before and after. A test should pin down both cases, a drain that succeeds shortly before the limit, and a session destroyed during the drain, which must still give a stale outcome.

@@ -9,6 +9,11 @@
 #include <optional>
 
 namespace vantro {
+
+// How long the client may take to accept the audio still queued when the recording stopped.
+// Generous, because a slow connection may have a backlog to send; a service that has not
+// taken it by then is treated as unavailable.
+static constexpr std::chrono::seconds remainingAudioTimeout { 60 };
 
 DictationFinishing::DictationFinishing(const AppDependencies& dependencies)
     : m_dependencies(dependencies)
@@ -41,13 +46,22 @@
     // asked for.
     if (session->pumpTask.isValid()) {
         const Task<> pump = session->pumpTask;
-        QCoro::Task<Attempt<void>> draining = attempt(pump.result(), isCurrent);
+        // A service that stops taking audio must not keep the dictation waiting for ever.
+        const std::stop_token drainWait = pump.isFinished()
+            ? std::stop_token()
+            : armServiceDeadline(
+                *session, m_dependencies.clock, m_dependencies.clock->now() + remainingAudioTimeout);
+        QCoro::Task<Attempt<void>> draining = attempt(awaitServiceAnswer(pump, drainWait), isCurrent);
         const Attempt<void> drained = co_await std::move(draining);
         if (drained.stale())
             co_return Outcome::stale();
-        if (drained.failed())
-            co_return Outcome::failed(
-                drained.error(), DiagnosticStage::audioPump, DictationFailure::captureUnavailable);
+        session->serviceDeadlineTask.cancel();
+        if (drained.failed()) {
+            // A pump that has not finished ran into the deadline: the service is at fault.
+            const DictationFailure fallback = pump.isFinished() ? DictationFailure::captureUnavailable
+                                                                : DictationFailure::serviceUnavailable;
+            co_return Outcome::failed(drained.error(), DiagnosticStage::audioPump, fallback);
+        }
     }
 
     const Task<DictationStreamingResult> finishing
